A file whose name is close to the length limit of its file system cannot be set aside today: the backup ending makes the name too long, so deleting with a backup always fails. Choosing a name for a new file has the same weakness. A counter can push it past the limit, and the caller gets a name that cannot be created.

Names chosen on disk should fit the limit of their folder, giving up the end of the stem, or of the whole name when the extension leaves no room. Names that already fit, and the general counting rule, must stay as they are.

The root of the problem is how a name gets judged free. `nameExists` returns true only when `lstat` succeeds, so any failure means free. For a missing file that is right. For a name longer than the file system takes, `lstat` fails as well, with `ENAMETOOLONG`, so a name that can never exist looks like the best possible candidate. The counting accepts it at once, because it asks `taken` and nothing else.

`DeleteFileKeepingBackup` suffers most. It takes `BackupNameOf(fileName)`, which is the name plus `.bak`, and searches from there. Take a file named with 250 letters `a` and then `.cnc`, which is 254 bytes, on a file system with the common limit of 255. The backup name is 258 bytes long. The present lines find it free, `MoveFileNoReplace` cannot create it, and another attempt would choose exactly the same name. The file can therefore never be deleted this way, although the folder has plenty of usable names.

`ForcedToBeNewFile` has the same gap one step later. If that 254-byte name is already taken, the next candidate is 250 letters, `_1` and `.cnc`, which makes 256 bytes. It is reported as free and returned, and whoever then creates the file gets an error. A wanted name that is too long from the start is returned unchanged, with the same result. Batch saving asks this function for its target names, so a long source name probably turns into a failed save there.

One way out is to make `nameExists` treat `ENAMETOOLONG` as taken. That would be worse: every further candidate is at least as long, so the loop, which has no upper limit, would never end. The candidates themselves have to get shorter, which means the length must be known where the counter is put into the name.

I don't want that limit inside `NameNotTaken`. Its caller decides what taken means, and batch saving also uses it for an entry name, probably one inside an archive, where the limit of a disk folder says nothing. So the counting moves into an internal `firstFreeName` that takes a limit in bytes. `NameNotTaken` calls it with `kNoLimit`, and the two disk functions pass the limit of the folder they work in. With `kNoLimit` nothing is ever cut, so the results are the same strings as now: the name itself, then the stem with `_1`, `_2` and so on before the last ending.

The limit comes from `pathconf` with `_PC_NAME_MAX`, asked of the folder that will hold the file. A fixed 255 would be simpler, but some file systems allow less and some report more, and a name that works on the latter today should not be cut. If `pathconf` gives no positive answer, for instance because the folder does not exist yet, `NAME_MAX` is used. An empty folder part means the current folder, which `namesIn` already handles by opening `.`. I put that rule into `nativeFolder` so that the listing and the limit look at the same place.

The limit counts bytes, while the suite holds names as `QString`, so `cutToBytes` measures with `NativeFromName` and not with the string length. A name of 130 Cyrillic letters has 130 code units but 260 bytes. Bytes that are not valid UTF-8 are held as lone low surrogates, and each of them stands for a single byte, so these may be dropped one at a time. A real surrogate pair is one character of four bytes and must go as a whole, otherwise half a character would be left at the end of the stem. That is why the last two code units are checked before chopping. Encoding the text again after each chop is not the fastest method, but it happens only for names that are too long, and names are short enough for that not to matter.

The part to give up is the end of the stem. The counter must survive, because it is what makes candidates differ, and the extension should survive because programs choose by it. `fittedName` therefore subtracts the bytes of counter and extension from the limit and cuts the stem to the rest. For the taken 254-byte name, the tail `_1.cnc` has 6 bytes, which leaves 249 for the stem. The result is 249 letters plus `_1.cnc`, exactly 255 bytes. At `_10` the stem loses one more letter.

There is one awkward case: a name such as `a.` followed by 260 letters, where the part after the last dot fills the limit by itself. No room remains for even one character of the stem. Here I treat the ending as ordinary text, cut the whole name and put the counter at its end. With a limit of 255 the first candidate is the first 255 bytes of the name, and the next is the first 253 bytes plus `_1`. An empty name has an empty stem to begin with, and it keeps going through the normal branch, so it still yields `_1` as its first counted name.

The search still ends under a limit. Two candidates with different counters differ in the digits just before the extension, or at the very end, however much of the stem has gone. A folder holds a finite number of files, so some counter is free. The same fact protects existing backups: two long names that agree except at their ends can be cut to one backup name, but the second one finds it taken and gets `_1`. The move itself also never replaces a file, so a name lost in between stays safe.

For the deletion example, the new lines cut the stem of the 258-byte backup name to 251 bytes. That leaves 250 letters and a dot, followed by `.bak`, so the backup ends in two dots. It is not pretty, because the stem of a backup name includes the old extension, but it is 255 bytes long and the move can succeed. Keeping the inner extension as well would need a second rule just for backups, which I don't think is worth it. The caller learns the real name through `backupName`, which matters more now that it may not begin with the full original name.

With a `NewFileNames` listing, the cut name has to be the one that is looked up and recorded. Since `firstFreeName` hands the finished candidate to the test, `names.contains` and the disk check both see the cut form, and `chosen` is inserted in that form. Asking twice for the same too-long name in one run therefore gives the cut name first and its `_1` form second, before either file has been made.

The search without a listing and the search for a backup name were the same expression written twice, and both now need the limit. I put them together in `freeNameOnDisk`, so that the two cannot drift apart over the length. What remains in `DeleteFileKeepingBackup` is the part that is its own: moving without replacing and trying again.

Tests should create a 254-byte name in a temporary folder and check that `ForcedToBeNewFile` returns a name of at most the folder's limit, still ending in `_1.cnc`, and that a file can really be created under it. `DeleteFileKeepingBackup` on the same file should return true, leave the bytes under `backupName`, and choose a different name when that backup already exists. Further cases worth pinning down are a long name of multi-byte characters, one with an emoji at the cut, one with an overlong ending, and two calls with one listing. A `NameNotTaken` case well over 255 bytes should show that the general rule still cuts nothing.

@@ -3,7 +3,8 @@
  * counting and leaves the question of what is taken to its caller. ForcedToBeNewFile answers it
  * from the disk, or from a NewFileNames listing backed by the disk. DeleteFileKeepingBackup does
  * not rely on the answer alone: it moves the file with a call that never replaces, and tries again
- * if the name was lost.
+ * if the name was lost. Both keep to the name length that the file system takes and cut a name that
+ * would be longer; NameNotTaken itself knows no such limit.
  */
 #include "platform/files/new_file_names.h"
 
@@ -11,7 +12,9 @@
 #include "platform/files/file_moving.h"
 #include "platform/system/native_names.h"
 
+#include <climits>
 #include <dirent.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +26,8 @@
 bool nameExists(const QString &name)
 {
     // lstat looks at the link itself, so a symbolic link whose target is gone still counts as a
-    // taken name.
+    // taken name. A name longer than the file system takes makes lstat fail too and so counts as
+    // free, which is why the candidates are cut to that length before they are tested.
     struct stat st
     {
     };
@@ -46,24 +50,76 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
-} // namespace
-
-// "a.txt" becomes "a_1.txt", then "a_2.txt". The loop has no upper limit, so taken must say false
-// at some point.
-QString NameNotTaken(const QString &name, const std::function<bool(const QString &)> &taken)
-{
-    if (!taken(name))
-        return name;
+// The native bytes of a folder part as splitName gives it: "" is the current folder.
+QByteArray nativeFolder(const QString &folder)
+{
+    return NativeFromName(folder.isEmpty() ? QStringLiteral(".") : folder);
+}
+
+constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
+
+// The most bytes that a name in folder can have. A folder that gives no answer, such as one that
+// is not made yet, gets the usual limit.
+qsizetype nameLimitIn(const QString &folder)
+{
+    const long limit = ::pathconf(nativeFolder(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+// The longest beginning of text that has at most limit bytes on disk. A surrogate pair is one
+// character and goes as a whole; a lone low surrogate is one escaped byte.
+QString cutToBytes(QString text, qsizetype limit)
+{
+    while (!text.isEmpty() && NativeFromName(text).size() > limit) {
+        const bool pair = text.size() > 1 && text.back().isLowSurrogate()
+            && text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// stem + counter + ext, with the end of the stem cut off where the name would exceed limit bytes.
+QString fittedName(const QString &stem, const QString &counter, const QString &ext,
+                   qsizetype limit)
+{
+    const QString tail = counter + ext;
+    const QString cut = cutToBytes(stem, limit - NativeFromName(tail).size());
+    if (!cut.isEmpty() || stem.isEmpty())
+        return cut + tail;
+    // The ending leaves no room for the stem, so it is cut like the rest of the name.
+    return cutToBytes(stem + ext, limit - counter.size()) + counter;
+}
+
+// The counting behind all names given here: "a.txt" becomes "a_1.txt", then "a_2.txt", each within
+// limit bytes. The loop has no upper limit, so taken must say false at some point.
+QString firstFreeName(const QString &name, qsizetype limit,
+                      const std::function<bool(const QString &)> &taken)
+{
     const qsizetype dot = name.lastIndexOf(u'.');
     // Only a dot after the first character starts an ending: ".profile" becomes ".profile_1", and
     // "a.tar.gz" becomes "a.tar_1.gz".
     const QString stem = dot > 0 ? name.left(dot) : name;
     const QString ext = dot > 0 ? name.mid(dot) : QString();
-    for (qint64 i = 1;; ++i) {
-        const QString candidate = stem + u'_' + QString::number(i) + ext;
-        if (!taken(candidate))
-            return candidate;
-    }
+    QString candidate = fittedName(stem, QString(), ext, limit);
+    for (qint64 i = 1; taken(candidate); ++i)
+        candidate = fittedName(stem, u'_' + QString::number(i), ext, limit);
+    return candidate;
+}
+
+// The first free name for name in folder, each candidate looked up on disk; folder included.
+QString freeNameOnDisk(const QString &folder, const QString &name)
+{
+    return joined(folder, firstFreeName(name, nameLimitIn(folder), [&](const QString &n) {
+                      return nameExists(joined(folder, n));
+                  }));
+}
+
+} // namespace
+
+// The names need not be names on disk, so their length is left alone.
+QString NameNotTaken(const QString &name, const std::function<bool(const QString &)> &taken)
+{
+    return firstFreeName(name, kNoLimit, taken);
 }
 
 // Reads a folder once and answers later calls from the stored set. A folder that cannot be opened
@@ -74,7 +130,7 @@
     if (it != m_folders.end())
         return *it;
     QSet<QString> names;
-    const QByteArray native = NativeFromName(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QByteArray native = nativeFolder(folder);
     const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(native.constData()), ::closedir);
     if (dir) {
         while (const dirent *e = ::readdir(dir.get())) {
@@ -88,15 +144,14 @@
 
 // Only chooses a name and creates nothing. Without known, a second call before the file is made
 // gives the same name again; with known, each chosen name is recorded and not given out twice.
+// A name too long for the folder is cut to fit, even when no counter is needed.
 QString ForcedToBeNewFile(const QString &fileName, NewFileNames *known)
 {
     const auto [folder, name] = splitName(fileName);
     if (!known)
-        return joined(folder, NameNotTaken(name, [&](const QString &n) {
-                          return nameExists(joined(folder, n));
-                      }));
+        return freeNameOnDisk(folder, name);
     QSet<QString> &names = known->namesIn(folder);
-    const QString chosen = NameNotTaken(name, [&](const QString &n) {
+    const QString chosen = firstFreeName(name, nameLimitIn(folder), [&](const QString &n) {
         if (names.contains(n))
             return true;
         // Made after the listing: remember it and go on.
@@ -122,15 +177,14 @@
 {
     if (!nameExists(fileName))
         return false;
-    // The search for a free name works on the bare name, so the folder is split off here and
-    // joined again for each test.
+    // The search for a free name works on the bare name, so the folder is split off here. The
+    // backup ending can make a long name too long; the search then cuts the stem, and the backup
+    // no longer begins with the whole original name.
     const auto [folder, name] = splitName(BackupNameOf(fileName));
     // A move that never replaces: should another file take the chosen name meanwhile, the next
     // free name is tried.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString backup = joined(folder, NameNotTaken(name, [&](const QString &n) {
-                                          return nameExists(joined(folder, n));
-                                      }));
+        const QString backup = freeNameOnDisk(folder, name);
         if (MoveFileNoReplace(fileName, backup)) {
             if (backupName)
                 *backupName = backup;
